jgraphics_line_intersects_rect answers 0 for a segment that lies entirely within one edge of the rect and reaches no corner, although the two share points. It should answer 1, with the segment's start as the crossing. A zero-length segment on an edge should count too. Crossings found today keep their results.

The loop over the edges returns 1 as soon as one of them yields a crossing, and otherwise the function falls through to return 0. That suits a segment that meets an edge at a single point. A segment that lies inside an edge is parallel to it, and JUCE's line intersection probably treats parallel lines as not meeting. The two perpendicular edges do not help either, because the segment stops short of both corners. The answer is therefore 0, although every point of the segment is on the outline.

I handle this in a second pass over edges, after the existing loop has found nothing. Testing for it ahead of that loop would be shorter to explain, but it would change answers that callers already get. A segment from (5, 0) to the corner (0, 0) is already reported at that corner, and an earlier check would move the reported point to (5, 0). With the second pass, only calls that would have ended in 0 can change.

The check itself is that both ends of the segment are on the same edge. The edges are horizontal or vertical, so an edge is identical to its own bounding box, and a range test on x and y is exact. I take the smaller and larger coordinate with jmin and jmax, so a rect with a negative width or height works as well. A zero-length segment on an edge passes the same test, which is reasonable since it touches the outline. The reported point is the segment's start, in the same single precision as the edges, and ix and iy may still be null.

Take a rect at (0, 0) of size 10 by 10. The segment from (2, 0) to (8, 0) gives 0 today and will give 1 with the point (2, 0); reversed, it will give (8, 0). The segment from (2, 5) to (8, 5) is inside the rect but on no edge, so it stays at 0 with the outputs untouched. Tests should pin down these cases, one segment along each of the four edges, and a segment from (-2, 0) to (8, 0), which should still report the corner (0, 0).

@@ -12,6 +12,13 @@
 
 double side(double px, double py, double l1x, double l1y, double l2x, double l2y) {
     return (l2x - l1x) * (py - l1y) + (l1y - l2y) * (px - l1x);
+}
+
+// The edge is horizontal or vertical, so it fills its own bounding box.
+bool onEdge(juce::Point<float> p, const juce::Line<float> &edge) {
+    const juce::Point<float> a = edge.getStart(), b = edge.getEnd();
+    return p.x >= juce::jmin(a.x, b.x) && p.x <= juce::jmax(a.x, b.x) &&
+           p.y >= juce::jmin(a.y, b.y) && p.y <= juce::jmax(a.y, b.y);
 }
 
 } // namespace
@@ -65,6 +72,17 @@
             return 1;
         }
     }
+    // A segment lying within an edge is parallel to it and crosses none:
+    // it meets the rect from its start on.
+    for (const Line &edge : edges) {
+        if (onEdge(segment.getStart(), edge) && onEdge(segment.getEnd(), edge)) {
+            if (ix)
+                *ix = segment.getStartX();
+            if (iy)
+                *iy = segment.getStartY();
+            return 1;
+        }
+    }
     return 0;
 }
 
